On drives with inch-family belts, the installation allowance ignores the groove variant. A deep-groove pulley gets the same allowance as a standard one, although the belt has to be lifted over higher groove edges to be fitted. The metric families already account for groove height. For deep-groove inch drives, the installation allowance should never be smaller than the centre movement that lifting the belt over the groove edges requires. Otherwise the data sheet can promise a movement that is too short to mount the belt. Standard-groove inch drives, take-up allowances and metric results must stay as they are.

In the inch branch of `ComputeAllowances`, the installation allowance is the larger of two values: `base.installation` from the family's table, and `minInstallationFraction * L`. Neither value depends on `GrooveVariant`, `GrooveHeightAboveDatum` or either wrap angle. A drive record with `GrooveVariant` 2, which means deep groove, therefore gets exactly the figure of a standard groove with the same profile and length.

The metric branch handles this differently. It multiplies the sum of `GrooveHeightAboveDatum` and `BeltHeightBelowDatum` by `t`, half the smaller wrap angle, adds 0.009 of the belt length and divides by `sinT`. A higher groove edge therefore increases the metric allowance directly. The record already has the fields the inch branch needs for the same geometric term, and the two heights are in millimetres like the allowance itself.

I want to use that term as a lower limit for deep-groove inch drives and keep the table as the base. Replacing the table value with the metric formula would change far more results than the need justifies, and it would apply the metric 0.009 to families that have their own length fraction. Adding the lift to the table value is also wrong, because the table figure presumably includes the lift over a standard groove already, so part of it would be counted twice. A further `std::max` follows the way this branch already treats its length fraction.

Take an inch drive with `base.installation` of 19.05 mm, a length fraction of 0.005, a belt length of 2200 mm, a groove height above datum of 8 mm, a belt height below datum of 8 mm and both wraps equal to π. The length fraction gives 11 mm, so the present lines write 19.05. The lift is 16 × π/2, about 25.13, and the sine is 1. With `GrooveVariant` 2 the new lines write about 25.13, and with `GrooveVariant` 1 they still write 19.05. If the smaller wrap is 2.4 instead, `t` is 1.2 and the deep-groove figure is 19.2 / 0.932, about 20.6 mm.

The sine needs the same care as in the metric branch, which avoids dividing when `sinT` is 0.1 or less and sets both allowances to 0. For inch drives a zero result would discard a usable table value. The deep-groove minimum is therefore 0 in that case, and the outer maximum leaves the table value or the length fraction in place. I give the 0.1 limit a name, because two formulas now depend on it and should not drift apart.

The half wrap angle and the lift product become small helpers that both branches use. In the metric branch the order of operations stays the same: the height sum times `t`, then plus 0.009 × L, then divided by `sinT`. Metric results should therefore not move. For a belt of 2000 mm with the same heights and both wraps equal to π, the installation allowance is about 43.13 mm before and after. The take-up statement of the inch branch is left alone, since lifting the belt over the groove edge concerns fitting it and not tensioning it later.

The program computes allowances through `ComputeIdlerGeometry`, which the belt geometry stage calls. The new minimum relies on the groove heights and wrap angles being set before that call. The metric formula already relies on the same fields, so this is probably true for inch drives too, but it should be checked for each inch family. If both heights were still 0, the minimum would be 0 and the allowance would stay at its present value.

Tests should pin down a deep-groove inch record whose lift exceeds the table value, and the same record with the standard variant, which keeps the table value. A third case should have a table value larger than the lift, so that the deep groove changes nothing. A fourth should use a very small wrap angle and expect the table value instead of 0. One metric case with non-zero groove heights would guard the shared helpers, and the deep-groove cases should also check that `TakeUpAllowance` is the same for both variants.

@@ -4,7 +4,8 @@
  * where the idler clears both pulleys, picks a position by the idler's place code, clamps it to
  * that stretch, and measures the distances from the idler centre to both shafts. Allowances use a
  * formula for the metric family codes, or one of three inch tables chosen by family code, raised
- * to fractions of the belt length.
+ * to fractions of the belt length. With deep grooves in the inch families, the installation
+ * allowance is also raised to the centre movement that lifts the belt over the groove edges.
  */
 #include "engineering/IdlerGeometry.h"
 
@@ -25,6 +26,11 @@
 constexpr double kInch = 25.4;
 // This bound is large enough that any real nominal length falls inside the last range.
 constexpr double kLastBound = 1000000000.0;
+// The GrooveVariant code of deep-groove pulleys.
+constexpr int kDeepGroove = 2;
+// The allowance formulas divide by the sine of half the smaller wrap angle; they apply only
+// above this sine.
+constexpr double kMinHalfWrapSine = 0.1;
 
 // One RMA family's allowance table, all values in inch. `installation` holds
 // one row per profile index starting at `firstProfile`.
@@ -90,6 +96,27 @@
     if (familyCode == "32") return &NarrowTable();
     if (familyCode == "33") return &LightDutyTable();
     return nullptr;
+}
+
+// Half the smaller of the two wrap angles, in radians.
+double HalfSmallerWrap(const DriveRecord& record) {
+    return std::min(record.DriverWrapAngle, record.DrivenWrapAngle) / 2;
+}
+
+// The lift of the belt over the groove edges times the half wrap angle t, in mm. Divided by
+// sin t it is the centre movement the lift needs.
+double GrooveLift(const DriveRecord& record, double t) {
+    return (record.GrooveHeightAboveDatum + record.BeltHeightBelowDatum) * t;
+}
+
+// The smallest installation allowance in mm that lifts the belt over deep grooves. 0, which
+// raises nothing, for another groove variant or a wrap angle too small for the formula.
+double DeepGrooveInstallation(const DriveRecord& record) {
+    if (record.GrooveVariant != kDeepGroove) return 0;
+    const double t = HalfSmallerWrap(record);
+    const double sinT = std::sin(t);
+    if (sinT <= kMinHalfWrapSine) return 0;
+    return CheckedFinite(GrooveLift(record, t) / sinT);
 }
 
 bool IsMetricFamily(const std::string& code) {
@@ -196,12 +223,11 @@
         // t is half the smaller wrap angle. When sin t is 0.1 or less, both allowances become 0
         // instead of dividing by a small sine. Example: L = 2000 with a smaller wrap of π gives t
         // = π/2, sin t = 1 and a take-up of 0.02 × 2000 = 40.
-        const double t = std::min(record.DriverWrapAngle, record.DrivenWrapAngle) / 2;
+        const double t = HalfSmallerWrap(record);
         const double sinT = std::sin(t);
-        if (sinT > 0.1) {
+        if (sinT > kMinHalfWrapSine) {
             record.TakeUpAllowance = CheckedFinite(0.02 * L / sinT);
-            record.InstallationAllowance = CheckedFinite(
-                ((record.GrooveHeightAboveDatum + record.BeltHeightBelowDatum) * t + 0.009 * L) / sinT);
+            record.InstallationAllowance = CheckedFinite((GrooveLift(record, t) + 0.009 * L) / sinT);
         } else {
             record.TakeUpAllowance = 0;
             record.InstallationAllowance = 0;
@@ -216,7 +242,11 @@
     // classical belt needs at least 0.015 × 5000 = 75 mm of take-up, so a table value of 50.8 mm
     // becomes 75.
     record.TakeUpAllowance = CheckedFinite(std::max(base.takeUp, table->minTakeUpFraction * L));
-    record.InstallationAllowance = CheckedFinite(std::max(base.installation, table->minInstallationFraction * L));
+    // The tables do not distinguish groove variants, so deep grooves set a minimum of their own.
+    // For example, heights of 8 mm + 8 mm and a smaller wrap of π need 16 × π/2 = 25.1 mm, so a
+    // table value of 19.05 mm becomes 25.1.
+    const double installation = std::max(base.installation, table->minInstallationFraction * L);
+    record.InstallationAllowance = CheckedFinite(std::max(installation, DeepGrooveInstallation(record)));
 }
 
 void ComputeIdlerGeometry(DriveRecord& record) {
